Records whose kind is not 0, 2, 3 or 4 are misread. The search for the closing 0x20 byte starts at the marker itself, so a 0x20 among the record's own leading bytes, even the kind byte, ends the record too early and puts the stream start before the implicit byte. Such kinds can also imply a first code above 255, which is then decoded as a literal longer than any packet can be. The closing byte should never be found before the implicit byte, and an implied code that does not fit a byte should fail the decode. Listed kinds must read as they do now.

LocateStream finds a record by its 0xFF 0xFF marker, reads the kind six bytes after the marker, and then looks for the 0x20 byte that closes the record. CloseSearchOffset decides where that search begins. Kinds 2, 3, 4 and 0 begin 15, 13, 11 and 9 bytes after the marker, but the default case returns 0, so for any other kind the search begins on the marker itself.

That default is wrong, because the bytes between the marker and the implicit byte are not candidates for the closing byte. The code reads the kind at m + 6 and records m + 9 as the implicit byte, so a record reaches at least that far. Starting at 0 means that any 0x20 in between is taken as the end of the record, and the stream start becomes the byte right after it.

Kind 32 shows this most plainly, because 32 is 0x20. Take a marker at offset 8, so the kind is at 14 and the implicit byte at 17, and let the real closing byte be at 24. Today the search starts at 8 and stops at 14 at the latest, so the layout gets a start of 15 or less with an implicit byte of 17. With the search starting at 17, and no 0x20 before 24, the start is 25 and the implicit byte is still 17.

The texture code refuses a layout whose implicit byte is not before its start, so a record of kind 32 as the last one can never load there, however well formed the rest of the file is. The fuzz target calls DecodeStream without that extra test. In that case DecodeStream reads the tail of the record as packets.

An early stop also matters for a record that is not the last one. The search for the next marker continues from the byte after the supposed closing byte, which is then still inside the current record. If two 0xFF bytes follow there, they count as the next record's marker, and the walk is off by one record from that point.

The right lower bound for an unlisted kind is the implicit byte at offset 9. It is the last position that the code itself treats as part of every record, and it is already where kind 0 starts. I could start at 10 instead, so that the implicit byte could never double as the closing byte. However, that would change records that read properly today with a 0x20 at exactly that position, and kind 0 already allows it. Starting at 9 is enough to put the start after the implicit byte in all cases, since the listed kinds begin at 9 or later too.

Another option is to leave the search alone and have LocateStream return false when the start falls at or before the implicit byte. That would only repeat the refusal that the texture code already makes, and a record with a perfectly good closing byte further on would still be unreadable. Correcting the starting point removes the cause instead.

The second problem is in DecodeStream and comes from the same kinds. The implied first code is the kind plus the implicit byte, minus 133, plus 128. The present code rejects a negative result with the remark that no writer makes such a code, but it has no upper check. A code read from the stream is a byte and cannot exceed 255, whereas the implied code is a sum and can.

For the listed kinds the sum stays in range at the top: kind 4 with an implicit byte of 255 gives 126, which is code 254. Kind 5 with 255 gives exactly 255, a literal of 127 words, and that is still a legitimate packet. Kind 6 with 255 gives 256, which the present lines decode as a literal of 128 words, one more than kMaxPacket. Kind 255 with 255 reaches code 505, a literal of 377 words.

I want code 256 to make DecodeStream return false, as a negative code does. Keeping only the low eight bits would turn 256 into 0, a repeat of no words, which invents a meaning for a damaged record. Rejecting it treats both ends of the range alike. With kind 6 and 255, followed by 128 words and a pixel count of 128, the loop today accepts the packet; afterwards the first code is refused before any pixel is produced.

I would rather not add a second comparison next to the negative one and leave the arithmetic spread over the loop. Splitting a code into a repeat or a literal with its count belongs in one small helper that also refuses codes outside a byte, so neither branch can work with an impossible count. The two branches currently repeat the same pair of checks, on the remaining pixels and on the stored bytes, and with the count already split out they can share one. A repeat stores one word and a literal stores as many as its count, so the byte check stays equivalent, including for a repeat of zero, which still consumes its word.

The case where nothing is implied has to survive unchanged. Today that is an implicit value of 0; expressed as a code it is 128, a literal of no words. Kind 2 with a byte of 131 gives 128, so the stream supplies its own first code as before, and kind 2 with a byte of 136 still gives 133, five literal words. The range test stays inside the loop, so a request for zero pixels does not start failing because of an odd implicit byte.

Naming the offsets 6 and 9 is worthwhile here, because the correction depends on the search bound and the recorded implicit position being the same number. If they share one constant, they cannot drift apart. The comments at the top and around the search also have to state the new bound, since they now only say that a 0x20 closes the record.

Tests should pin both sides of each boundary. For LocateStream, that means a kind 32 record whose start follows its real closing byte, a kind 1 record with a 0x20 among its leading bytes, and a kind 1 record closed exactly at the implicit byte. For DecodeStream, kind 5 with 255 should still decode 127 literal words, and kind 6 with 255 should return false. A kind 2 record with its usual start of 31 for a closing byte at 30 guards the listed kinds.

@@ -1,8 +1,9 @@
 /*
  * Finds, decodes and encodes a texture's packet stream. LocateStream walks one record per image,
- * each record opened by a 0xFF 0xFF marker and closed by a 0x20 byte, and keeps the last record's
- * stream start, implicit-code byte and kind. DecodeStream expands the packets into 0x00RRGGBB
- * pixels. EncodeStream packs 16-bit words into the same packet form.
+ * each record opened by a 0xFF 0xFF marker and closed by a 0x20 byte that lies no earlier than the
+ * record's implicit-code byte, and keeps the last record's stream start, implicit-code byte and
+ * kind. DecodeStream expands the packets into 0x00RRGGBB pixels. EncodeStream packs 16-bit words
+ * into the same packet form.
  */
 #include "TexelorStream.h"
 
@@ -14,17 +15,48 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint8_t kRecordEnd = 0x20;
+// Offsets from a record's marker to its kind and to the byte that can imply the first code.
+constexpr std::size_t kKindOffset = 6;
+constexpr std::size_t kImplicitOffset = 9;
 constexpr std::size_t kMaxPacket = 127;
+// Codes from kLiteralBase up to kMaxCode are literals, those below it are repeats.
+constexpr int kLiteralBase = 128;
+constexpr int kMaxCode = kLiteralBase + static_cast<int>(kMaxPacket);
+// Kind and implicit byte add up to this when the record implies no first code.
+constexpr int kNoImpliedSum = 133;
 
-// Where the search for a record's closing byte starts, after its marker.
+// Where the search for a record's closing byte starts, after its marker. No kind starts before the
+// implicit byte: a 0x20 ahead of it, such as a kind of 32, is one of the record's own fields.
 std::size_t CloseSearchOffset(int kind) {
     switch (kind) {
     case 2: return 15;
     case 3: return 13;
     case 4: return 11;
-    case 0: return 9;
-    default: return 0;
+    case 0:
+    default: return kImplicitOffset;
     }
+}
+
+// One packet: `count` words that are each stored, or one stored word repeated `count` times.
+struct Packet {
+    bool literal = false;
+    std::size_t count = 0;
+};
+
+// The code that a record implies for the first packet. kLiteralBase, a literal of no words, means
+// that it implies none and the stream opens with a code of its own.
+int ImpliedCode(int kind, std::uint8_t implicitByte) {
+    return kind + implicitByte - kNoImpliedSum + kLiteralBase;
+}
+
+// Splits a code into its packet. False when the code does not fit a byte.
+bool SplitCode(int code, Packet& packet) {
+    if (code < 0 || code > kMaxCode) {
+        return false;
+    }
+    packet.literal = code >= kLiteralBase;
+    packet.count = static_cast<std::size_t>(packet.literal ? code - kLiteralBase : code);
+    return true;
 }
 
 std::uint32_t ToRgb(std::uint16_t v) {
@@ -44,12 +76,12 @@
         while (m + 1 < file.size() && !(file[m] == 0xFF && file[m + 1] == 0xFF)) {
             ++m;
         }
-        // The marker must leave byte m+9 inside the file, since the kind at m+6 and the implicit
-        // byte at m+9 are read from there.
-        if (m + 9 >= file.size()) {
+        // The marker must leave the record's kind and its implicit byte inside the file. The search
+        // for the closing byte starts at the implicit byte or later.
+        if (m + kImplicitOffset >= file.size()) {
             return false;
         }
-        const int kind = file[m + 6];
+        const int kind = file[m + kKindOffset];
         std::size_t at = m + CloseSearchOffset(kind);
         while (at < file.size() && file[at] != kRecordEnd) {
             ++at;
@@ -61,7 +93,8 @@
         search = at + 1;
         // Only the last record's layout remains. A marker at 8 of kind 2, with its 0x20 found at
         // 30, gives start 31 and implicit byte 17.
-        layout = StreamLayout{search, m + 9, kind};
+        // The start always lies after the implicit byte.
+        layout = StreamLayout{search, m + kImplicitOffset, kind};
     }
     return true;
 }
@@ -70,15 +103,15 @@
                   std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint32_t> out;
     out.reserve(pixelCount);
-    // A nonzero result replaces the first code byte: kind 2 with a byte of 136 gives 5, which is
-    // read as code 133.
-    const int implicit = layout.lastKind + file[layout.implicitByte] - 133;
+    // Any result but kLiteralBase replaces the first code byte: kind 2 with a byte of 136 gives
+    // code 133, five literal words. Kind 6 with a byte of 255 gives 256, which no packet can have.
+    const int implied = ImpliedCode(layout.lastKind, file[layout.implicitByte]);
     std::size_t at = layout.start;
     bool first = true;
     while (out.size() < pixelCount) {
         int code;
-        if (first && implicit != 0) {
-            code = implicit + 128;
+        if (first && implied != kLiteralBase) {
+            code = implied;
         } else {
             if (at >= file.size()) {
                 return false;
@@ -86,23 +119,20 @@
             code = file[at++];
         }
         first = false;
-        if (code < 0) {
-            return false; // no writer makes such an implicit code
+        Packet packet;
+        if (!SplitCode(code, packet)) {
+            return false; // no writer makes such an implied code
         }
-        // Codes below 128 repeat one word that many times; codes of 128 and up give code minus 128
-        // literal words, two bytes each.
-        if (code < 128) {
-            if (static_cast<std::size_t>(code) > pixelCount - out.size() || !tavolex::FitsIn(file.size(), at, 2)) {
-                return false;
-            }
-            out.insert(out.end(), static_cast<std::size_t>(code), ToRgb(tavolex::ReadU16(file.data() + at)));
+        // A repeat stores its word once and a literal stores all of its words, two bytes each.
+        const std::size_t stored = packet.literal ? packet.count : 1;
+        if (packet.count > pixelCount - out.size() || !tavolex::FitsIn(file.size(), at, 2 * stored)) {
+            return false;
+        }
+        if (!packet.literal) {
+            out.insert(out.end(), packet.count, ToRgb(tavolex::ReadU16(file.data() + at)));
             at += 2;
         } else {
-            const auto count = static_cast<std::size_t>(code - 128);
-            if (count > pixelCount - out.size() || !tavolex::FitsIn(file.size(), at, 2 * count)) {
-                return false;
-            }
-            for (std::size_t i = 0; i < count; ++i, at += 2) {
+            for (std::size_t i = 0; i < packet.count; ++i, at += 2) {
                 out.push_back(ToRgb(tavolex::ReadU16(file.data() + at)));
             }
         }
